A program or console user that drives devices through command strings cannot ask the interpreter which device types it supports or which devices are open, so every caller has to keep its own list of aliases. Support the MCI `sysinfo` command: `sysinfo <type> quantity` and `sysinfo <type> name <n>`, where the type is `mpegvideo`, `cdaudio` or `all` and numbering starts at 1. On its own the command reports supported types. With a trailing `open` it reports the open devices by alias. Unknown types, bad numbers and stray words should give the usual MCI return codes. Other commands must behave as before.

The interpreter in `MciSystem::send` treats the device word of almost every command as an alias. After `open` and the check for an empty device word, it has one special branch for `close`, and everything else goes to a lookup in `devices_` by lower-case name. That suits commands about one device, but it leaves no room for a question about the interpreter itself. `sysinfo` is the MCI command for such questions, and its device word is a type name or `all`, so the alias lookup is the wrong place for it.

Today, `sysinfo all quantity` therefore looks for a device with the alias "all". Normally there is none, so the caller probably gets `kErrInvalidDeviceName` and an empty reply. If a device happens to carry the name in question, the command reaches the per-device code, which probably refuses the verb. Either way the caller cannot learn what is open.

The information already exists. `devices_` maps each lower-case alias to its device, and `MciDevice::type()` says which kind it is. The player asks for a frame by alias and the console tool passes typed commands straight to `mciSendString`, so a text query is useful, above all in the console, where a user can easily forget which aliases are in use.

I give `sysinfo` its own branch in `send`, next to `close` and before the alias lookup. It stays after the empty-device check, so a bare `sysinfo` still gives `kErrMissingDeviceName`. Handling it in the per-device code would be worse, because that code needs a device to start from and `all` does not name one. It also means that `sysinfo` disturbs no device: it does not go through the lookup and only reads the map.

The header has to stay as it is, so I do not add a member function. The work fits a free function in the anonymous namespace, `answerSysinfo`, which takes the parsed command, a const reference to the device map and the reply string. `send` can pass `devices_` because it is a member itself. The const reference also makes it plain that a query cannot open or close anything. Since the function spells out `std::map` in its signature, I include `<map>` directly.

Without `open`, the command has to list the supported types, and `open` already knows them as an if chain over "mpegvideo" and "cdaudio". A second copy of those names could drift from the first, so that `sysinfo` would advertise a type that `open` refuses. I put the names in one table, `kDeviceTypes`, and look them up with `deviceTypeNamed`. `open` then uses the same lookup and still returns `kErrCannotLoadDriver` for any other name. The default of `mpegvideo` for an empty type is set just before that point and does not change.

The words after the type also need care. `status` and `set` each contain the same loop that lowers the words and drops `wait` and `notify`, and `sysinfo` needs exactly that treatment, so that `sysinfo all quantity wait` is accepted. A third copy would be one too many. I move the loop into `itemWords` and let all three use it. For `status` and `set` the resulting vector is the same as before, and the empty check that follows in each still works on it.

The grammar is small: `quantity`, or `name` followed by a number, and then an optional `open`. Anything left over gives `kErrUnrecognizedKeyword`, as does a first word that is neither `quantity` nor `name`. No words at all, or `name` with nothing after it, gives `kErrMissingParameter`, and a number that does not parse gives `kErrBadInteger`. One consequence is that `sysinfo all name open` reports a bad integer, because `open` stands where the number belongs. I find that acceptable, since the number really is what is wrong there.

Both forms can share one list of names. With `open`, I collect the aliases whose device type matches, and without it, the matching entries of the table. `quantity` then replies with the size of the list and `name` picks one entry. Counting and naming thus always agree: if `quantity` says 2, then names 1 and 2 exist and 3 does not. Numbers below 1 or above the size give `kErrOutOfRange`. The number stays an `int64_t` until it has passed that test, so a negative or huge value never becomes an index.

Take two open `mpegvideo` devices opened with the aliases `Music` and `clip`. Under the present lines, `sysinfo all quantity open` searches for an alias "all", finds none and probably ends with `kErrInvalidDeviceName`. Under the new lines it returns `kOk` with the reply "2". `sysinfo all name 1 open` replies "clip", `sysinfo all name 2 open` replies "music", and `sysinfo all name 3 open` gives `kErrOutOfRange`. `sysinfo cdaudio quantity open` replies "0", which is a valid answer and not an error.

Without `open`, the result does not depend on what is loaded. `sysinfo all quantity` replies "2", `sysinfo all name 1` replies "mpegvideo" and `sysinfo cdaudio name 1` replies "cdaudio". A type that is not in the table, as in `sysinfo waveaudio quantity`, gives `kErrInvalidDeviceName`. I prefer that to a reply of "0", because a misspelt type would otherwise look like a supported one with nothing open.

The order of open devices is the map's order, sorted by lower-case alias, not the order in which they were opened. Closing a device can therefore shift the numbers after it, so a caller that wants to close devices one by one should ask for name 1 each time or count down from the end. A device opened without an alias appears under its key, the lower-case element or type, and that key is also the name under which later commands find it. A path containing blanks needs quotes when it is sent back.

One change is visible beyond the new answers. `sysinfo` followed by the alias of an open device used to go through to that device, and now it is judged as a type name, so it returns `kErrInvalidDeviceName` unless the alias is also `mpegvideo`, `cdaudio` or `all`. I think this is right, since the command never had a useful meaning for an alias. An alias that is literally "all" is not affected for other verbs, because the new branch only tests for `sysinfo`.

The tests should first pin the answers that need no media: the two types, their order, upper-case spelling, and the return codes for a missing word, a bad number, 0, 3 and a stray trailing word. With a small video open under a mixed-case alias, they should check that the count for `mpegvideo` is 1, that the name comes back in lower case, that the count for `cdaudio` is 0, and that the count returns to 0 after closing. The existing checks on `open` with an unknown type, and on `status` and `set` with `wait`, probably cover the shared helpers, but it is worth confirming that each of them has at least one such case.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace mci {
@@ -38,6 +39,91 @@
     if (!v)
         return kErrBadInteger;
     value = *v;
+    return kOk;
+}
+
+// A device type and the name that open and sysinfo know it by.
+struct DeviceTypeName {
+    const char* name;
+    MciDevice::Type type;
+};
+
+// "sysinfo all name N" numbers the types in this order, from 1.
+constexpr DeviceTypeName kDeviceTypes[] = {
+    {"mpegvideo", MciDevice::Type::MpegVideo},
+    {"cdaudio", MciDevice::Type::CdAudio},
+};
+
+// The type called `lowerName`, or nullopt when there is no such type.
+std::optional<MciDevice::Type> deviceTypeNamed(const std::string& lowerName)
+{
+    for (const DeviceTypeName& known : kDeviceTypes)
+        if (lowerName == known.name)
+            return known.type;
+    return std::nullopt;
+}
+
+// The words of a command in lower case, without wait or notify.
+std::vector<std::string> itemWords(const MciCommand& cmd)
+{
+    std::vector<std::string> item;
+    for (size_t i = 0; i < cmd.words.size(); ++i)
+        if (!isIgnorable(cmd.lowerWord(i)))
+            item.push_back(cmd.lowerWord(i));
+    return item;
+}
+
+// Answers "sysinfo T quantity [open]" and "sysinfo T name N [open]", where T is a type name or
+// "all": about the supported types, or with "open" about the open devices by alias.
+int answerSysinfo(const MciCommand& cmd,
+                  const std::map<std::string, std::unique_ptr<MciDevice>>& devices,
+                  std::string& reply)
+{
+    const std::string wanted = toLower(cmd.device);
+    const auto type = deviceTypeNamed(wanted);
+    if (!type && wanted != "all")
+        return kErrInvalidDeviceName;
+    const std::vector<std::string> item = itemWords(cmd);
+    if (item.empty())
+        return kErrMissingParameter;
+    const bool byNumber = item[0] == "name";
+    if (!byNumber && item[0] != "quantity")
+        return kErrUnrecognizedKeyword;
+    size_t next = 1;
+    int64_t number = 0;
+    if (byNumber) {
+        if (next >= item.size())
+            return kErrMissingParameter;
+        const auto v = parseInteger(item[next]);
+        if (!v)
+            return kErrBadInteger;
+        number = *v;
+        ++next;
+    }
+    const bool onlyOpen = next < item.size() && item[next] == "open";
+    if (onlyOpen)
+        ++next;
+    if (next != item.size())
+        return kErrUnrecognizedKeyword;
+
+    // Both forms read the same list, so quantity is always the highest number name accepts.
+    std::vector<std::string> names;
+    if (onlyOpen) {
+        for (const auto& [alias, device] : devices)
+            if (!type || device->type() == *type)
+                names.push_back(alias);
+    } else {
+        for (const DeviceTypeName& known : kDeviceTypes)
+            if (!type || known.type == *type)
+                names.push_back(known.name);
+    }
+    if (!byNumber) {
+        reply = std::to_string(names.size());
+        return kOk;
+    }
+    if (number < 1 || number > static_cast<int64_t>(names.size()))
+        return kErrOutOfRange;
+    reply = names[static_cast<size_t>(number - 1)];
     return kOk;
 }
 
@@ -137,6 +223,9 @@
             rc = kErrMissingDeviceName;
         } else if (cmd.verb == "close") {
             rc = close(cmd.device);
+        } else if (cmd.verb == "sysinfo") {
+            // Here the device word is a type name or "all", not an alias.
+            rc = answerSysinfo(cmd, devices_, text);
         } else {
             // Lookup lowers the name because devices_ keys are stored in lower case, so aliases
             // match in any case.
@@ -195,13 +284,10 @@
     }
     if (type.empty())
         type = "mpegvideo";
-    MciDevice::Type deviceType;
-    if (type == "mpegvideo")
-        deviceType = MciDevice::Type::MpegVideo;
-    else if (type == "cdaudio")
-        deviceType = MciDevice::Type::CdAudio;
-    else
+    const auto knownType = deviceTypeNamed(type);
+    if (!knownType)
         return kErrCannotLoadDriver;
+    const MciDevice::Type deviceType = *knownType;
 
     // Example: "open C:\Clip.MPG" with no alias is keyed "c:\clip.mpg", and "open cdaudio" is
     // keyed "cdaudio"; an alias always wins. A second open with the same key gives
@@ -403,10 +489,7 @@
 {
     // Words are lower-cased and wait or notify dropped first, so "status x mode wait" reads as
     // "mode".
-    std::vector<std::string> item;
-    for (size_t i = 0; i < cmd.words.size(); ++i)
-        if (!isIgnorable(cmd.lowerWord(i)))
-            item.push_back(cmd.lowerWord(i));
+    const std::vector<std::string> item = itemWords(cmd);
     if (item.empty())
         return kErrMissingParameter;
     const std::string& first = item[0];
@@ -455,10 +538,7 @@
 int MciSystem::set(MciDevice& device, const MciCommand& cmd)
 {
     // Same filtering as in status: lower case, without wait or notify.
-    std::vector<std::string> item;
-    for (size_t i = 0; i < cmd.words.size(); ++i)
-        if (!isIgnorable(cmd.lowerWord(i)))
-            item.push_back(cmd.lowerWord(i));
+    const std::vector<std::string> item = itemWords(cmd);
     if (item.empty())
         return kErrMissingParameter;
     if (item[0] == "time") {
